What sets one projectile kind apart is only partly in the kind table. The blue shard's halved gravity, its own trace and hit effects, the drill bomb's measured size and larger blast, and the bullet's polar sprites are each decided by a comparison against a kind number in the code. Anyone who adds or tunes a kind has to find those places one by one and can easily miss one. Please have the table describe these traits too, so that a kind can be read and changed in its row. Every existing kind must behave exactly as it does now.

The file presents itself as running all projectile kinds from one table, but the table holds only part of what makes a kind different. The rest sits in the functions as comparisons of `kind` or `variant` with one constant. `PROJECTILE_KIND_BLUE_SHARD` is tested in `Move`, `EmitTraceParticles` and `EmitHitParticles`, `PROJECTILE_KIND_DRILL_BOMB` in `SelectVariant` and `GetExplosionRadius`, and `PROJECTILE_KIND_BULLET` in `SelectVariant` and `DrawAdditive`.

None of these tests is wrong today. The weakness appears when somebody adds a kind or tunes one. A second heavy bomb with the 128.0 blast needs its row and also a change in `GetExplosionRadius`, and nothing in the row hints at that. The polar bullet is the most fragile case, because `SelectVariant` and `DrawAdditive` have to agree on the same condition, and only a comment ties them together.

I want each of these traits to be a field of `TProjectileKind`. The new fields are `polarSpriteSet`, `measureFromFrame`, `gravityShare`, `explosionRadius`, `traceEffect` and a small array `hitBursts`. I append them after `animationLength`, so the first part of each row reads as it does now and a second line of the row carries the additions. That keeps the existing values easy to check against what stood there before.

The next question is how the later steps reach the row. Copying the new values into the object, as `SelectVariant` does with `explodes` and `trace`, would need new members in the class, and that means changing the header for values that never differ between two shots of one kind. Keeping a pointer to the row has the same cost, and it would also have to be set again for an object read from a save. Looking the row up by `variant` when it is needed avoids both, and it follows `variant` exactly as the present comparisons do.

The lookup is a linear scan over eleven rows. It happens once in a projectile's `Move`, once for a trace, and once per hit, radius query or additive draw. Next to the fixed-point vector work and the particle calls around it, I consider that negligible, so I do not want an index table that somebody would have to keep in step with the rows.

A `variant` without a row needs care. `FindKind` returns `nullptr` for it, which is right for `SelectVariant`, because that function must refuse such a kind. The present comparisons, however, simply fall through to the ordinary case for any number they do not know: full gravity, the rocket trace, no hit effects, a radius of 80.0 and no polar drawing. A projectile that is constructed but never given a kind may well be in that state. So I add `COMMON_KIND` with exactly those values, and `KindOrCommon` answers with it when no row matches.

Gravity is the place where a change of form could quietly change a number. `Move` now shifts both raw components of the blue shard's gravity right by one. I express this as a 16.16 share, `R1 / 2` for the shard and `R1` for the other kinds, multiplied in after `PROJECTILE_GRAVITY`. The fixed-point product is computed in 64 bits and shifted right by 16, so multiplying by raw 32768 rounds toward minus infinity just as the shift by one does, and multiplying by raw 65536 returns the value unchanged.

With a level gravity of -400 in y, the scaled component is -400 times 3277, or -1310800 raw. For a blue shard the present shift gives -655400, and the product with 32768 gives -655400 too. A level gravity of -399 gives the odd raw value -1307523, whose half is -653761.5, and both forms yield -653762. An ordinary shell keeps -1310800 in the first case. The order of the factors matters here: applying the share before `PROJECTILE_GRAVITY` could round differently, so I keep the share last.

For the size, the drill bomb's row sets `measureFromFrame`, and `SelectVariant` tests that field instead of the kind. A frame 48 pixels wide still gives a radius of 24, and one of 33 still gives 16, since the integer division stays. The function reads the frame without another check at that point, so a measured row must also set `needsFrame`. The drill bomb's row does, and I state the requirement beside the field. The mine also sets `needsFrame` but has its own radius of 7, which is why one flag cannot serve for both meanings.

For the polar stage, a row with a `polarSpriteSet` gets that set when `IsPolarStage` is true, and `DrawAdditive` takes its reduced-scale path under the same condition. Only the bullet has such a set, so `"bullet2"` moves from the code into its row. The scale of 0.6 stays a constant, because a second value does not exist and a field for it would suggest a choice that nobody has made.

The trace keeps its counts of 2 and 1 in the function, since they are the same for both trace effects, and the row only names the effect. Every row names one, including those whose own `trace` flag is false. `trace` is a public member, so other code could switch it on for such a shot, and that shot then gets the rocket trace as it does at present.

The hit effects need a little more structure, because the blue shard emits two bursts, first `GAME_EFFECT_BLUE_HIT_GROUND` and then `GAME_EFFECT_SPHERE_HIT`, each with 10 particles or 5 on weaker devices. `TProjectileBurst` holds an effect with its two counts, and a row has room for two of them. An empty entry has effect 0, which is a real effect, namely `GAME_EFFECT_DEATH_BLOOD`, so the loop has to decide by the particle count and not by the effect. Entries with a count of zero are skipped, which leaves the other kinds without any burst.

The explosion radii become 80.0 and 128.0 in the rows, and the two constants that held them have no further use. `GetExplosionRadius` still answers for kinds that do not explode, and the existing test expects 128 for kind 7 and 80 for the others, so every row carries a value. I write them as raw numbers through `R1`, like the neighbouring columns. The opening comment also has to say that the later steps use the row, since it now speaks of branching on `variant`.

Tests should mainly pin down that nothing moves. Useful checks are the blue shard's acceleration under an odd raw gravity, the order of its two hit bursts and their counts with and without GLES2, the absence of hit bursts for a shell, and the drill bomb's radius for an odd frame width. A projectile with no selected kind deserves a check of its own, with a radius of 80.0 and ordinary gravity, because it is the one case that goes through `COMMON_KIND`.

@@ -1,6 +1,6 @@
 /*
  * Runs all projectile kinds from one table. SelectVariant copies a kind's row into the object, and
- * the later steps branch on the copied flags and on variant. Move sets the acceleration for the
+ * the later steps use the copied flags and the row of variant. Move sets the acceleration for the
  * base class's step and destroys a shot that has sunk below the surface; RunProcess drops one that
  * has left the layout. These ends differ: Destroy sets off the explosion timer and hit particles,
  * while leaving the layout only marks the object as removed.
@@ -22,10 +22,16 @@
 const FIXED_FLOAT_16 PROJECTILE_GRAVITY = FIXED_FLOAT_16::FromRaw(3277); // 0.05 of the level's
 const FIXED_FLOAT_16 GROUND_FRICTION = FIXED_FLOAT_16::FromRaw(163840);  // 2.5
 const FIXED_FLOAT_16 AIR_DRAG = FIXED_FLOAT_16::FromRaw(1311);           // 0.02
-const FIXED_FLOAT_16 EXPLOSION_RADIUS = FIXED_FLOAT_16::FromInt(80);
-const FIXED_FLOAT_16 DRILL_BOMB_EXPLOSION_RADIUS = FIXED_FLOAT_16::FromInt(128);
 const FIXED_FLOAT_16 POLAR_BULLET_SCALE = FIXED_FLOAT_16::FromRaw(39322); // 0.6
 const int PROJECTILE_DRAWING_LEVEL = 201;
+
+// fewerParticles is for devices without GLES2.
+struct TProjectileBurst
+{
+    EGameEffect effect;
+    int particles;
+    int fewerParticles;
+};
 
 // One row per projectile kind.
 struct TProjectileKind
@@ -45,24 +51,52 @@
     bool needsFrame;
     // Seconds of the sprite animation, 0 for none of its own.
     int32_t animationLength;
+    // The set used on the polar stage, where it is drawn at POLAR_BULLET_SCALE; nullptr for a kind
+    // that looks the same everywhere.
+    const char* polarSpriteSet;
+    // The radius is half the width of frame 0. Such a row must set needsFrame too.
+    bool measureFromFrame;
+    // The part of PROJECTILE_GRAVITY that acts on the shot, raw 16.16.
+    int32_t gravityShare;
+    // Raw 16.16; given for kinds that do not explode as well.
+    int32_t explosionRadius;
+    EGameEffect traceEffect;
+    // Emitted in this order when the shot is destroyed; an entry without particles is unused.
+    TProjectileBurst hitBursts[2];
 };
 
 const int32_t R1 = 65536;
 // Rows are found by their kind, so their order is free. A number without a row, such as 9, makes
 // SelectVariant fail. The beam has neither a sprite set nor a radius.
 const TProjectileKind PROJECTILE_KINDS[] = {
-    {PROJECTILE_KIND_BULLET, "bullet", 2 * R1, 10 * R1, R1, true, false, false, false, 0},
-    {PROJECTILE_KIND_SHELL, "tank_bullet", 4 * R1, 80 * R1, R1, false, true, true, false, 0},
-    {PROJECTILE_KIND_ROCKET, "rocket", 4 * R1, 80 * R1, R1, false, true, true, false, R1 / 2},
-    {PROJECTILE_KIND_GRENADE, "rocket", 4 * R1, 80 * R1, R1, false, true, true, false, R1 / 2},
-    {PROJECTILE_KIND_MINE, "mine", 7 * R1, 60 * R1, R1, false, true, false, true, 0},
-    {PROJECTILE_KIND_DRILL_BOMB, "drill_bomb", 0, 300 * R1, R1, false, true, false, true, R1 / 2},
-    {PROJECTILE_KIND_LASER_BEAM, nullptr, 0, 10 * R1, R1, false, false, false, false, 0},
-    {PROJECTILE_KIND_SAUCER_BULLET, "ufo_bullet", 2 * R1, 40 * R1, 52429, true, false, false, false, 0},
-    {PROJECTILE_KIND_LIGHT_SHELL, "tank_bullet", 4 * R1, 50 * R1, 45875, false, true, true, false, 0},
-    {PROJECTILE_KIND_SAUCER_BULLET_2, "ufo_bullet2", 2 * R1, 80 * R1, 52429, true, false, false, false, 0},
-    {PROJECTILE_KIND_BLUE_SHARD, "ufo_blueshar", 2 * R1, 200 * R1, R1, true, false, true, false, 0},
+    {PROJECTILE_KIND_BULLET, "bullet", 2 * R1, 10 * R1, R1, true, false, false, false, 0,
+     "bullet2", false, R1, 80 * R1, GAME_EFFECT_ROCKET_TRACE, {}},
+    {PROJECTILE_KIND_SHELL, "tank_bullet", 4 * R1, 80 * R1, R1, false, true, true, false, 0,
+     nullptr, false, R1, 80 * R1, GAME_EFFECT_ROCKET_TRACE, {}},
+    {PROJECTILE_KIND_ROCKET, "rocket", 4 * R1, 80 * R1, R1, false, true, true, false, R1 / 2,
+     nullptr, false, R1, 80 * R1, GAME_EFFECT_ROCKET_TRACE, {}},
+    {PROJECTILE_KIND_GRENADE, "rocket", 4 * R1, 80 * R1, R1, false, true, true, false, R1 / 2,
+     nullptr, false, R1, 80 * R1, GAME_EFFECT_ROCKET_TRACE, {}},
+    {PROJECTILE_KIND_MINE, "mine", 7 * R1, 60 * R1, R1, false, true, false, true, 0,
+     nullptr, false, R1, 80 * R1, GAME_EFFECT_ROCKET_TRACE, {}},
+    {PROJECTILE_KIND_DRILL_BOMB, "drill_bomb", 0, 300 * R1, R1, false, true, false, true, R1 / 2,
+     nullptr, true, R1, 128 * R1, GAME_EFFECT_ROCKET_TRACE, {}},
+    {PROJECTILE_KIND_LASER_BEAM, nullptr, 0, 10 * R1, R1, false, false, false, false, 0,
+     nullptr, false, R1, 80 * R1, GAME_EFFECT_ROCKET_TRACE, {}},
+    {PROJECTILE_KIND_SAUCER_BULLET, "ufo_bullet", 2 * R1, 40 * R1, 52429, true, false, false, false, 0,
+     nullptr, false, R1, 80 * R1, GAME_EFFECT_ROCKET_TRACE, {}},
+    {PROJECTILE_KIND_LIGHT_SHELL, "tank_bullet", 4 * R1, 50 * R1, 45875, false, true, true, false, 0,
+     nullptr, false, R1, 80 * R1, GAME_EFFECT_ROCKET_TRACE, {}},
+    {PROJECTILE_KIND_SAUCER_BULLET_2, "ufo_bullet2", 2 * R1, 80 * R1, 52429, true, false, false, false, 0,
+     nullptr, false, R1, 80 * R1, GAME_EFFECT_ROCKET_TRACE, {}},
+    {PROJECTILE_KIND_BLUE_SHARD, "ufo_blueshar", 2 * R1, 200 * R1, R1, true, false, true, false, 0,
+     nullptr, false, R1 / 2, 80 * R1, GAME_EFFECT_BLUE_TRACE,
+     {{GAME_EFFECT_BLUE_HIT_GROUND, 10, 5}, {GAME_EFFECT_SPHERE_HIT, 10, 5}}},
 };
+
+// Stands in for the row of a projectile whose variant has none, as before SelectVariant.
+const TProjectileKind COMMON_KIND = {0, nullptr, 0, 0, R1, false, false, false, false, 0,
+                                     nullptr, false, R1, 80 * R1, GAME_EFFECT_ROCKET_TRACE, {}};
 
 const TProjectileKind* FindKind(int kind)
 {
@@ -70,6 +104,12 @@
         if (row.kind == kind)
             return &row;
     return nullptr;
+}
+
+const TProjectileKind& KindOrCommon(int kind)
+{
+    const TProjectileKind* row = FindKind(kind);
+    return row ? *row : COMMON_KIND;
 }
 
 // Chooses the larger particle counts on GLES2 devices; without game services the smaller ones are
@@ -115,16 +155,16 @@
     namedSets.Empty();
     if (row->spriteSet)
     {
-        const bool polarBullet = kind == PROJECTILE_KIND_BULLET && window->IsPolarStage();
-        if (!AddSpriteSet(CommonString(polarBullet ? "bullet2" : row->spriteSet)))
+        const bool polarSet = row->polarSpriteSet && window->IsPolarStage();
+        if (!AddSpriteSet(CommonString(polarSet ? row->polarSpriteSet : row->spriteSet)))
             return 0;
         if (row->needsFrame && !GetSprite(0, 0))
             return 0;
     }
-    // The drill bomb's radius is half its frame's width in whole pixels: 48 gives 24, 33 gives 16.
-    // Its row sets needsFrame, so the frame is known to exist here. A kind with no radius leaves
-    // the shape alone.
-    if (kind == PROJECTILE_KIND_DRILL_BOMB)
+    // A measured radius is half the frame's width in whole pixels: 48 gives 24, 33 gives 16. Such a
+    // row sets needsFrame, so the frame is known to exist here. A kind with no radius of either
+    // sort leaves the shape alone.
+    if (row->measureFromFrame)
         SetShape(FIXED_FLOAT_16::FromInt(BitmapWidth(GetSprite(0, 0)) / 2));
     else if (row->radius > 0)
         SetShape(FIXED_FLOAT_16::FromRaw(row->radius));
@@ -171,9 +211,10 @@
 {
     const IWorldServices* world = GetWorldServices(game);
     const TVector2D_16 levelGravity = world ? world->GetGravityVector() : TVector2D_16();
-    TVector2D_16 g(levelGravity.x * PROJECTILE_GRAVITY, levelGravity.y * PROJECTILE_GRAVITY);
-    if (variant == PROJECTILE_KIND_BLUE_SHARD)
-        g = TVector2D_16(FIXED_FLOAT_16::FromRaw(g.x.Raw() >> 1), FIXED_FLOAT_16::FromRaw(g.y.Raw() >> 1));
+    // The share is applied last: a share of one half then rounds like a shift of the raw value.
+    const FIXED_FLOAT_16 share = FIXED_FLOAT_16::FromRaw(KindOrCommon(variant).gravityShare);
+    const TVector2D_16 g(levelGravity.x * PROJECTILE_GRAVITY * share,
+                         levelGravity.y * PROJECTILE_GRAVITY * share);
     const TVector2D_16 v = GetSpeedVector();
     // Must precede the base class's Move, so that the step uses this frame's acceleration. The
     // rotation is taken afterwards, from the direction the step produced.
@@ -231,21 +272,20 @@
 void CProjectile::EmitTraceParticles()
 {
     if (trace)
-        EmitBurst(variant == PROJECTILE_KIND_BLUE_SHARD ? GAME_EFFECT_BLUE_TRACE : GAME_EFFECT_ROCKET_TRACE,
-                  2, 1);
+        EmitBurst(KindOrCommon(variant).traceEffect, 2, 1);
 }
 
 void CProjectile::EmitHitParticles()
 {
-    if (variant != PROJECTILE_KIND_BLUE_SHARD)
-        return;
-    EmitBurst(GAME_EFFECT_BLUE_HIT_GROUND, 10, 5);
-    EmitBurst(GAME_EFFECT_SPHERE_HIT, 10, 5);
+    // An unused entry holds effect 0, which is a real effect, so the count decides.
+    for (const TProjectileBurst& burst : KindOrCommon(variant).hitBursts)
+        if (burst.particles > 0)
+            EmitBurst(burst.effect, burst.particles, burst.fewerParticles);
 }
 
 FIXED_FLOAT_16 CProjectile::GetExplosionRadius() const
 {
-    return variant == PROJECTILE_KIND_DRILL_BOMB ? DRILL_BOMB_EXPLOSION_RADIUS : EXPLOSION_RADIUS;
+    return FIXED_FLOAT_16::FromRaw(KindOrCommon(variant).explosionRadius);
 }
 
 // The base class gets false whatever the caller passes; byWorm reaches only the chain explosion
@@ -285,9 +325,9 @@
     IPlayWindow* window = GetPlayWindow(game);
     if (!window || destroyed)
         return;
-    // Polar bullets are drawn here at 0.6 of their draw scale, and the return keeps the base class
-    // from drawing them a second time. SelectVariant picks their sprite set by the same test.
-    if (variant == PROJECTILE_KIND_BULLET && window->IsPolarStage())
+    // Kinds with a polar sprite set are drawn here at 0.6 of their draw scale, and the return keeps
+    // the base class from drawing them a second time. SelectVariant picks the set by the same test.
+    if (KindOrCommon(variant).polarSpriteSet && window->IsPolarStage())
     {
         IGameServices* services = GetGameServices(game);
         IObjectDrawer* drawer = services ? services->GetObjectDrawer() : nullptr;
